The client payment list's settling, cancelling and validating are all checked in one long test. Each step builds on the state left by the previous one, so a fault in settling also fails the later checks, and it is hard to tell which command is broken. The footers are not checked after a cancellation, and nothing checks that reading the list again keeps the ticks and the current line. Each of these behaviours should have its own test starting from fresh open lines, with every value expected today still expected, so that a failure points at one command.

SettlesCancelsAndValidatesTickedLinesWithFooters is one scenario on one TfmListeReglement. It settles line 1, then line 3, tries two validations that must be refused, cancels line 3's settlement, validates line 1, and finally tries to settle and cancel the validated line. The individual checks are good. The trouble is that they all share one list and one set of rows.

Because of that sharing, the result is hard to read when something breaks. The checks are EXPECT macros, so the test continues after a failure. Suppose settling left line 1 unsettled: the 1010.0 check would fail, and so, most likely, would the final validation, its "01" message and the refusal to settle again. One fault would look like several, and the test name, which covers three commands, would not say which one to look at.

There is also a gap. The footers are checked on opening and after the first settlement, but not after mnCancelReglementClick. Cancelling changes both the listed total and the settled total, so it deserves the same check. The scenario does not check that line 1, the current line at that moment, is left alone by the cancellation either, except indirectly through the later validation of that line.

I therefore want one test per behaviour: settling in cash, validation stopped by an unsettled line, validation refused because of a ticked line's own invoice, cancelling, and a validated line that stays closed. Each builds its own list, sets onCard to cashCard and settles only the lines it needs. The expected values and message texts of the long scenario all move into these tests unchanged.

A smaller step would be to keep the scenario and put SCOPED_TRACE or comments around its stages. That would label the failures better, but the later stages would still depend on the earlier ones. Another option would be to write settled lines straight into Reglement_Client with SQL. I prefer to settle through mnReglerClick, because a hand-written row could differ from what the command really stores, and the validation and cancellation tests would then rest on a state the program never produces.

Splitting means repeating some set-up, so the fixture gets three small helpers. settleLine makes a line current and calls mnReglerClick. stored reads one field of one Reglement_Client row, and validatedCount counts the validated rows. The line number is a bound parameter in stored, while the field name goes into the text with arg, because a column name cannot be bound. Only literal names written in these tests are passed there.

For settling, the starting figures are 1 000, 20 and 300, so lblTotal reads "Total : 1320.00" and lblRegle "Total réglé : 0.00". After line 1 is settled in cash, its stored amount is 1010, its number is RC000001 and the footers read 1330.00 and 1010.00. Those expectations stay the same, and I add a direct check that Regler is true, which the present scenario reads for that line only at its very end.

For the unsettled line, lines 1 and 2 are ticked and only line 1 is settled. The present scenario expects no validated row after this attempt, and that remains. On its own, though, a count of 0 would also be produced by a validate command that never does anything. So the new test then unticks line 2, validates again and expects line 1 to be validated and the count to be 1. The refusal is thereby tied to line 2.

The invoice test follows the same pattern. Lines 1 and 3 are settled and ticked, line 1 is current, and the message must start with "La pièce concernée doit être validée" with no row validated. After line 3 is unticked, the same command must validate exactly one row. Today line 3's settlement is cancelled before line 1 is validated, whereas here it stays settled but unticked. That also shows that a settled line is not validated merely for being in the list.

The cancellation test is where the footers matter most. With lines 1 and 3 settled, line 3 ticked and line 1 current, cancelling must bring line 3 back to 300 with Regler false, while line 1 keeps 1010 and Regler true. The listed total is then 1010 plus 20 plus 300, so lblTotal must read "Total : 1330.00", and lblRegle must read "Total réglé : 1010.00". A command that acted on the current line instead of the ticked one would fail several of these checks at once, all within the test that names the cause.

I leave out one figure on purpose: the amount stored on line 3 while it is settled. The stamp on 300 is probably 3, by analogy with 10 on 1 000, but the present checks do not establish that, and rounding or a minimum would still have to be checked. The cancellation test does not need it, since it is interested only in the amount given back.

The validated-line test settles and validates line 1, keeps the "Ligne(s) traitée(s)  : 01" text, then tries both commands again. Settling must still answer "Le montant est déjà réglé et validé.", and cancelling must leave Regler true. I add that the amount stays at 1010 and that one row remains validated. Without these, a second settlement that added another stamp could pass the Regler check, since that field would still be true.

The last new case concerns refresh, which the class documents as reading the lines again while keeping the current line and the ticks. I tick line 2, make line 3 current, change line 2's amount to 50 in the database and call refresh. currentLine must return 3, tickedLines must hold only 2, and the total must go from 1320.00 to 1350.00. The changed amount matters: without it, a refresh that did nothing would pass. Ticking a single line also avoids depending on the order in which tickedLines returns several.

The cost is a few more fixture set-ups, which I accept, since the program folder's databases are copied for each test rather than rebuilt on SQLite. The one sequence that disappears is validating on the same list right after a cancellation, and no expected value depended on that order. No production code has to change, and the column-sorting test after this scenario needs nothing, because it already builds a list of its own.

@@ -69,6 +69,22 @@
         card.ok();
         return card.result();
     }
+    // Makes a line current and settles it; the list's onCard must already be set.
+    static void settleLine(TfmListeReglement &list, int lineId)
+    {
+        list.setCurrentLine(lineId);
+        list.mnReglerClick();
+    }
+    // One field of a payment line as the database holds it.
+    QVariant stored(const QString &field, int lineId)
+    {
+        return company().scalar(
+            QStringLiteral("SELECT %1 FROM Reglement_Client WHERE Num_Ligne = ?").arg(field), {lineId});
+    }
+    int validatedCount()
+    {
+        return count(company(), "SELECT COUNT(*) FROM Reglement_Client WHERE Valider = ?", {true});
+    }
     // Reads the text of one column in display order, so after sortByColumn it gives the sorted
     // sequence.
     QStringList column(TfmListeReglement &list, int col)
@@ -92,7 +108,7 @@
 } // namespace
 
 // Open lines of 1 000, 20 and 300 give the first footer, 1 320, with nothing settled yet.
-TEST_F(ClientPaymentList, SettlesCancelsAndValidatesTickedLinesWithFooters)
+TEST_F(ClientPaymentList, SettlingInCashAddsTheStampAndUpdatesFooters)
 {
     TfmListeReglement list;
     list.onCard = cashCard;
@@ -100,40 +116,77 @@
     EXPECT_EQ(list.lblRegle->text(), QStringLiteral("Total réglé : 0.00"));
 
     // Settling 1 000 in cash: 1 000 plus the stamp, the invoice's stamp total up.
-    list.setCurrentLine(1);
-    list.mnReglerClick();
-    EXPECT_EQ(company().scalar("SELECT Montant_Reg FROM Reglement_Client WHERE Num_Ligne = 1").toDouble(),
-              1010.0);
-    EXPECT_EQ(company().scalar("SELECT Num_Reg FROM Reglement_Client WHERE Num_Ligne = 1").toString(),
-              QStringLiteral("RC000001"));
+    settleLine(list, 1);
+    EXPECT_EQ(stored("Montant_Reg", 1).toDouble(), 1010.0);
+    EXPECT_EQ(stored("Num_Reg", 1).toString(), QStringLiteral("RC000001"));
+    EXPECT_TRUE(stored("Regler", 1).toBool());
     EXPECT_EQ(company().scalar("SELECT Montant_timbre FROM Facture WHERE Num_Ligne = 1").toDouble(), 10.0);
     // The total rises by the 10 stamp to 1 330 and the settled total is the 1 010 just stored.
     EXPECT_EQ(list.lblTotal->text(), QStringLiteral("Total : 1330.00"));
     EXPECT_EQ(list.lblRegle->text(), QStringLiteral("Total réglé : 1010.00"));
-    list.setCurrentLine(3);
-    list.mnReglerClick();
-
-    // Validation: an unsettled ticked line stops it; then line 3's own
-    // invoice is not validated, whatever the current line.
+}
+
+// One unsettled line among the ticked ones holds back the settled one too.
+TEST_F(ClientPaymentList, UnsettledTickedLineStopsValidation)
+{
+    TfmListeReglement list;
+    list.onCard = cashCard;
+    settleLine(list, 1);
     list.tick(1, true);
     list.tick(2, true);
     list.mnValiderClick();
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Reglement_Client WHERE Valider = ?", {true}).toInt(), 0);
     list.tick(2, false);
+    // Line 1 by itself goes through.
+    list.mnValiderClick();
+    EXPECT_TRUE(stored("Valider", 1).toBool());
+    EXPECT_EQ(validatedCount(), 1);
+}
+
+// Line 3's own invoice is not validated, which counts whatever the current line.
+TEST_F(ClientPaymentList, ValidationChecksEachTickedLinesOwnInvoice)
+{
+    TfmListeReglement list;
+    list.onCard = cashCard;
+    settleLine(list, 1);
+    settleLine(list, 3);
+    list.tick(1, true);
     list.tick(3, true);
     list.setCurrentLine(1);
     list.mnValiderClick();
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("La pièce concernée doit être validée")));
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Reglement_Client WHERE Valider = ?", {true}).toInt(), 0);
 
-    // Cancelling line 3's settlement gives back its open line of 300.
-    list.tick(1, false);
+    // Unticked, line 3 no longer holds line 1 back.
+    list.tick(3, false);
+    list.mnValiderClick();
+    EXPECT_EQ(validatedCount(), 1);
+}
+
+// Cancelling takes the ticked line, not the current one, and gives back its open line of 300.
+TEST_F(ClientPaymentList, CancellingReopensTheTickedLineAndUpdatesFooters)
+{
+    TfmListeReglement list;
+    list.onCard = cashCard;
+    settleLine(list, 1);
+    settleLine(list, 3);
+    list.tick(3, true);
+    list.setCurrentLine(1);
     list.mnCancelReglementClick();
-    EXPECT_EQ(company().scalar("SELECT Montant_Reg FROM Reglement_Client WHERE Num_Ligne = 3").toDouble(),
-              300.0);
-    EXPECT_FALSE(company().scalar("SELECT Regler FROM Reglement_Client WHERE Num_Ligne = 3").toBool());
-
-    list.tick(3, false);
+    EXPECT_EQ(stored("Montant_Reg", 3).toDouble(), 300.0);
+    EXPECT_FALSE(stored("Regler", 3).toBool());
+    EXPECT_EQ(stored("Montant_Reg", 1).toDouble(), 1010.0);
+    EXPECT_TRUE(stored("Regler", 1).toBool());
+    // 1 010 still settled, 20 and 300 open.
+    EXPECT_EQ(list.lblTotal->text(), QStringLiteral("Total : 1330.00"));
+    EXPECT_EQ(list.lblRegle->text(), QStringLiteral("Total réglé : 1010.00"));
+}
+
+TEST_F(ClientPaymentList, ValidatedLineStaysSettled)
+{
+    TfmListeReglement list;
+    list.onCard = cashCard;
+    settleLine(list, 1);
     list.tick(1, true);
     list.mnValiderClick();
     // The count of processed lines is shown as two digits.
@@ -145,6 +198,21 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Le montant est déjà réglé et validé."));
     list.mnCancelReglementClick();
     EXPECT_TRUE(company().scalar("SELECT Regler FROM Reglement_Client WHERE Num_Ligne = 1").toBool());
+    EXPECT_EQ(stored("Montant_Reg", 1).toDouble(), 1010.0);
+    EXPECT_EQ(validatedCount(), 1);
+}
+
+// The amount changed in the database shows that the lines really are read again.
+TEST_F(ClientPaymentList, RefreshKeepsTheTicksAndTheCurrentLine)
+{
+    TfmListeReglement list;
+    list.tick(2, true);
+    list.setCurrentLine(3);
+    company().exec("UPDATE Reglement_Client SET Montant_Reg = 50 WHERE Num_Ligne = 2");
+    list.refresh();
+    EXPECT_EQ(list.currentLine(), 3);
+    EXPECT_EQ(list.tickedLines(), (QList<int>{2}));
+    EXPECT_EQ(list.lblTotal->text(), QStringLiteral("Total : 1350.00"));
 }
 
 TEST_F(ClientPaymentList, EachColumnSortsByItsOwnValues)
